Moving a forum to another code keeps all old room files until every copy has been checked, so the disk must briefly hold both sets. Today free space is not considered before the copying starts: a forum that is too big still gets its new folder and the copies that fit, and only then does the move fail. If the reported free space is above zero but smaller than the room files' total size, the move should fail before it creates anything. It should return the existing copy-failed status and the path of the first room file that does not fit.

MoveForumFiles collects pairs of source and target in files, makes the new folder with MakeSubdirectory and then starts copying. The collecting loop refuses a target that already exists, but it does not look at sizes, although each dosfs::DirEntry carries one in e.size. The sources go only after every copy has been checked, so the disk has to hold the complete second set at once. That requirement can be calculated before the first write, and nothing calculates it now.

The outcome is not wrong today, because the contract of CopyFailed already says that the copies made are removed. The cost is in getting there. A large forum on a nearly full disk uses up the remaining space, which other programs may need at that moment, and then gives it back. An interruption in that period would probably leave copies under the new code, and the next attempt would then stop at the dosfs::Exists(target) check with TargetExists. Refusing early avoids this whenever the shortage is already known.

I want to count inside the existing loop. It visits exactly the files that will be copied, so a second pass would repeat the filter or ask for each size again. I start from the free space and subtract e.size per file, which also avoids adding up a total that could overflow. When a file is larger than what remains, I keep its source path in noSpaceFor and stop counting. The loop itself continues, because an existing target further on must still be reported as TargetExists, as it is now.

For the result I reuse CopyFailed with the source path. A new status would have to be declared in the header, and the rebuild only compares the status with Moved anyway. The path names the first file in listing order that does not fit, which is most likely the one whose copy would fail today. There is one visible difference in order: if space is short and the new folder cannot be made either, the caller now gets CopyFailed where it got FolderFailed, because the space test comes before MakeSubdirectory. I accept that, since testing first means there is nothing to undo.

The free space has to be read in the right place. Usually newFolder does not exist yet and will be made in root, so root is the path to ask about. If newFolder is already a directory, it may be a link to another disk, so I ask about the folder itself. dosfs::FreeSpace returns an optional, and without a value the move goes ahead as before. I treat a reported 0 the same way, because some file systems give 0 when they keep no count, and refusing there would break moves that work. On a disk that really is full, the first copy with any content should fail by itself.

Take hosoku.M01 with 400 MB and hosoku.M02 with 500 MB, and 800 MB free. Under the present lines both pairs are collected, the folder is made and copying begins, although 900 MB are needed. Under the new lines, hosoku.M01 leaves 400 MB, 500 MB is more than that, and the function returns CopyFailed with the path of hosoku.M02 before any folder exists. With exactly 900 MB free, the second comparison is 500 against 500, which is not greater, so the move continues.

The count uses plain file sizes. It ignores the rounding to disk blocks, so a move that passes by a small margin can still run out of space, and the check during copying remains necessary. I prefer that to guessing a block size, which could refuse moves that fit. The reverse can happen on a file system that compresses data, where plain sizes overstate the need; I accept this for the sake of a simple rule.

A test can give a room file a sparse size above the reported free space. It should then expect CopyFailed with that source path, no new folder, and the old menu and room files still in place. A second case should add an existing target that sorts after the oversized file and expect TargetExists. An ordinary small forum should still return Moved.

@@ -1,7 +1,9 @@
 // A forum's files moved to another code: copy and check every room file, rename the menu files,
-// and only then remove the sources.
+// and only then remove the sources. When the free space reported is too small for the copies, none
+// is begun.
 #include "store/forum_files_move.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,6 +13,21 @@
 #include "store/log_store.h"
 
 namespace logstore {
+
+namespace {
+
+// The bytes free for copies into `folder`, which lies in `root` and may not exist yet: then the
+// root's file system will hold it. nullopt when the free space is not known. A reported 0 counts as
+// not known too: a file system that keeps no count gives 0, and on a full disk the copy itself fails.
+std::optional<std::uint64_t> SpaceForCopies(std::string_view root, const std::string& folder) {
+  // A folder that is there already may be a link to another disk.
+  const bool there = dosfs::IsDirectory(folder);
+  std::optional<std::uint64_t> space = dosfs::FreeSpace(there ? std::string_view(folder) : root);
+  if (space && *space == 0) space.reset();
+  return space;
+}
+
+}  // namespace
 
 TForumMoveResult MoveForumFiles(std::string_view root, std::string_view from, std::string_view to) {
   const std::string code(from);
@@ -26,6 +43,9 @@
   if (dosfs::Exists(newFrm)) return {TForumMoveStatus::TargetExists, newFrm};
   if (dosfs::Exists(newLib)) return {TForumMoveStatus::TargetExists, newLib};
   std::vector<std::pair<std::string, std::string>> files;
+  // The sources stay until every copy is checked, so the disk has to hold all the copies at once.
+  std::optional<std::uint64_t> space = SpaceForCopies(root, newFolder);
+  std::string noSpaceFor;  // the first room file that does not fit any more ("" while all do)
   // Every "<code>.*" file, backups such as "<code>.M05.BAK" included.
   for (const dosfs::DirEntry& e : dosfs::List(oldFolder, "*")) {
     if (e.isDirectory || e.name.size() <= code.size() || e.name[code.size()] != '.' ||
@@ -34,7 +54,17 @@
     const std::string target = dosfs::Join(newFolder, word + e.name.substr(code.size()));
     if (dosfs::Exists(target)) return {TForumMoveStatus::TargetExists, target};
     files.emplace_back(dosfs::Join(oldFolder, e.name), target);
+    // Only noted here: a target that exists further on is still the answer then.
+    if (space && noSpaceFor.empty()) {
+      if (e.size > *space)
+        noSpaceFor = files.back().first;
+      else
+        *space -= e.size;
+    }
   }
+  // Before the new folder is made, so that there is nothing to undo. The sizes leave out what the
+  // disk's blocks add: a copy can still fail below.
+  if (!noSpaceFor.empty()) return {TForumMoveStatus::CopyFailed, noSpaceFor};
   if (!MakeSubdirectory(word, root)) return {TForumMoveStatus::FolderFailed, newFolder};
 
   // Copy every room file and check each copy before anything of the old forum goes.
